The checks in `Authority` repeat their own steps. `check_command` searches its denied and its allowed grants with two hand-written copies of the same lookup, and `opener_url_allowed` walks its deny and allow patterns the same way. The resolving of a path, with its fallback and the trimming of trailing slashes, stands once in `expand` and again in `fs_path_allowed`, although both results must have the same form to be comparable. Please give each of these steps a single definition, so that the two sides of a check cannot drift apart. Results and refusal texts must stay as they are.

The three checks answer similar questions, but each spells out the mechanics for itself. In `check_command` I find a lookup in `denied_`, a loop over the grants found there and a call to `grant_matches`, and then the same three steps again for `allowed_`. The only real differences are which map is searched and what is returned on a hit. In `opener_url_allowed` there are two loops over `scope->deny` and `scope->allow` that differ only in the list and in the returned value.

The repetition that concerns me most is the path handling. `expand` resolves the value of a path variable with `fs::weakly_canonical`, falls back to `lexically_normal` when that reports an error, and strips trailing slashes. `fs_path_allowed` does the same to the path it is asked about. The two results meet in `glob_match`, which compares characters, so they have to be normalised by the same rules. Today that agreement rests on two pieces of code that are even written differently: one picks the fallback with a conditional expression, the other with an `if`. Somebody who adjusts one of them gets no hint that the other exists.

I therefore want one function, `resolved_text`, that takes a path and returns its comparable text. Both places call it. The two present versions are equivalent: each uses the canonical path when `ec` is clear and the lexically normalised input otherwise, and each keeps at least one character while trimming, so the root folder stays "/". Merging them does not require me to choose between two behaviours, which is what makes this a safe simplification.

For the pattern lists I introduce `any_pattern_matches`, which is the `std::any_of` call that `grant_matches` already contains, with the list and the text as parameters. `grant_matches` then uses it for window labels, and `opener_url_allowed` uses it for URLs. Both call `glob_match` with `path_mode` false today, so the helper can fix that argument. The file-system check is different, because it expands each pattern first and matches in path mode. I leave its `matches` lambda alone, since a helper with a flag and an optional expansion step would be harder to read than the lambda.

For the grants I add `any_grant_matches`, which takes the map, the key, the window label and the `local` flag. A key that is missing from the map gives false, just as both present lookups fall through when `find` reaches the end. `check_command` then reads as its rule: if a denied grant matches, return the refusal, and if an allowed grant matches, return `std::nullopt`. I considered a single function that receives both maps and gives a combined verdict. However, `check_command` needs to know which side matched in order to choose its text, so that function would only move the branching elsewhere.

Order matters in two of these functions, and I keep it. The denied grants are still examined before the allowed ones in `check_command`. In `opener_url_allowed` the result becomes `!any_pattern_matches(scope->deny, u) && any_pattern_matches(scope->allow, u)`. With short-circuit evaluation this still stops at a deny match without looking at the allow list, and it still gives false when neither list matches.

Take an opener scope that allows "mailto:*" and denies "mailto:help". For the URL "MAILTO:help" the scheme is lowered first, so `u` is "mailto:help". The present deny loop finds a match and returns false; in the new expression the first call gives true, its negation is false, and the result is false. For "MAILTO:info", `u` is "mailto:info", the deny list does not match, the allow list does, and the result is true in both forms.

For paths, suppose that "/srv/data" is a plain folder without links and that a variable has the value "/srv/data/". `expand` gives the base "/srv/data" today, and `resolved_text` returns the same string. A checked path "/srv/data/../data/a.txt" becomes "/srv/data/a.txt" in `fs_path_allowed` today, and it does so through the shared function as well. The comment above that step, about ".." and links, remains true, because it explains why the check resolves the path at all.

Empty lists deserve a look, because `grant_matches` has a comment about them. A grant without windows matches none, since `std::any_of` over an empty range is false. That still holds inside `any_pattern_matches`, so I reword the comment to refer to the helper. An empty vector of grants under a known key likewise gives false, which equals a loop that never runs.

All three helpers belong in the anonymous namespace next to `grant_matches`, so the class interface is untouched. The bridge and the existing tests call `check_command`, `fs_path_allowed` and `opener_url_allowed` with the same arguments as before. The tests should pin down a key that is both denied and allowed on one window, a grant with an empty window list, a URL that matches both lists, and a variable whose folder ends in a slash. Where such cases are already present, they should pass without adjustment.

@@ -68,11 +68,36 @@
   return out;
 }
 
+// Whether one of the patterns matches the text; a '*' also crosses '/'. False for an empty list.
+bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view text) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pat) { return glob_match(pat, text, false); });
+}
+
 bool grant_matches(const Authority::Grant& g, std::string_view window_label, bool local) {
   if (g.local && !local) return false;
-  // A grant that lists no windows matches none, as any_of over an empty list is false.
-  return std::any_of(g.windows.begin(), g.windows.end(),
-                     [&](const std::string& pat) { return glob_match(pat, window_label, false); });
+  // A grant that lists no windows matches none, as an empty list has no matching pattern.
+  return any_pattern_matches(g.windows, window_label);
+}
+
+// Whether one of the grants listed under the key matches; false when the key is not listed.
+bool any_grant_matches(const std::map<std::string, std::vector<Authority::Grant>>& grants, const std::string& key,
+                       std::string_view window_label, bool local) {
+  auto it = grants.find(key);
+  if (it == grants.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [&](const Authority::Grant& g) { return grant_matches(g, window_label, local); });
+}
+
+// The form in which paths are compared: "..", and links of the part that exists, are resolved, and
+// trailing slashes are dropped. When resolving fails, the path is normalised by its text alone.
+std::string resolved_text(const fs::path& path) {
+  std::error_code ec;
+  fs::path resolved = fs::weakly_canonical(path, ec);
+  if (ec) resolved = path.lexically_normal();
+  std::string text = resolved.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
 // Replaces a leading path variable; nullopt when the variable is unknown.
@@ -82,10 +107,7 @@
   std::string name = pattern.substr(0, end);
   auto it = vars.find(name);
   if (it == vars.end()) return std::nullopt;
-  std::error_code ec;
-  fs::path resolved = fs::weakly_canonical(it->second, ec);
-  std::string base = (ec ? it->second.lexically_normal() : resolved).string();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string base = resolved_text(it->second);
   return end == std::string::npos ? base : base + pattern.substr(end);
 }
 
@@ -121,14 +143,9 @@
 std::optional<std::string> Authority::check_command(std::string_view key, std::string_view window_label,
                                                     bool local) const {
   std::string k(key);
-  if (auto d = denied_.find(k); d != denied_.end())
-    for (const auto& g : d->second)
-      if (grant_matches(g, window_label, local))
-        return fmt::format("{} denied on window {}: the capability forbids it", key, window_label);
-  auto it = allowed_.find(k);
-  if (it != allowed_.end())
-    for (const auto& g : it->second)
-      if (grant_matches(g, window_label, local)) return std::nullopt;
+  if (any_grant_matches(denied_, k, window_label, local))
+    return fmt::format("{} denied on window {}: the capability forbids it", key, window_label);
+  if (any_grant_matches(allowed_, k, window_label, local)) return std::nullopt;
   if (!local) return fmt::format("{} not allowed: remote pages are granted nothing", key);
   return fmt::format("{} not allowed on window {}: no capability grants it", key, window_label);
 }
@@ -143,11 +160,7 @@
   if (!scope || !path.is_absolute()) return false;
   // Resolve "..", and links of the part that exists, so a path cannot climb
   // out of a granted folder.
-  std::error_code ec;
-  fs::path p = fs::weakly_canonical(path, ec);
-  if (ec) p = path.lexically_normal();
-  std::string text = p.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  const std::string text = resolved_text(path);
   auto matches = [&](const std::vector<std::string>& patterns) {
     for (const auto& pat : patterns) {
       auto expanded = expand(pat, vars);
@@ -166,11 +179,7 @@
   auto colon = u.find(':');
   if (colon == std::string::npos) return false;
   std::transform(u.begin(), u.begin() + colon, u.begin(), [](unsigned char c) { return std::tolower(c); });
-  for (const auto& pat : scope->deny)
-    if (glob_match(pat, u, false)) return false;
-  for (const auto& pat : scope->allow)
-    if (glob_match(pat, u, false)) return true;
-  return false;
+  return !any_pattern_matches(scope->deny, u) && any_pattern_matches(scope->allow, u);
 }
 
 }  // namespace quenvart::shell
